The wait window shows the meeting code but gives no way to take it elsewhere, so a user who wants to pass it on has to retype the digits. Let the user copy the code from a right-click menu on it, unavailable while there is no code.

The window's click connections cover only pushButton_comeback and pushButton_exit, and nothing there lets the user take the meeting code out of the window. Someone waiting for a meeting to start is likely to want to send that code to another participant. SetZovavirCode already stores the value in m_strZovavirCode, so the data is at hand and only a way to reach it is missing.

Making the label's text selectable with the mouse looks simpler, but UserDialog is dragged with the left button anywhere on its frame, and selection would compete with that. A context menu on label_meetingcode uses the right button and takes no room in a small window. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so one QAction is enough. A lambda can handle its trigger, which leaves the class declaration unchanged.

The handler should copy m_strZovavirCode, not the label's text. A code set through SetZovavirCode is shown only from the next tick on, so for up to about a second the label can still hold the previous one. After SetZovavirCode("00012345678"), there is no copy entry today; with the action, triggering it puts 00012345678 on the clipboard, leading zeros included. If SetZovavirCode("00087654321") follows, the action copies 00087654321 even before the label catches up.

An empty code must not wipe what the user already has on the clipboard. The action therefore starts disabled, and SetZovavirCode enables or disables it according to strCode. After SetZovavirCode("") the entry is greyed out and triggering it does nothing, even if the menu was already open. SetConnecting goes through SetZovavirCode, so the connecting state follows the same rule. A test should find the action by its object name, and check that it is disabled on a new window, copies the latest code before any tick, and leaves the clipboard alone once the code is empty.

@@ -1,6 +1,9 @@
 #include "WaitWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -77,6 +80,17 @@
   connect(m_pTimer, &QTimer::timeout, this, &WaitWnd::timerUpdate);
   connect(pushButton_comeback, &QPushButton::clicked, this, &WaitWnd::onComeBackClicked);
   connect(pushButton_exit, &QPushButton::clicked, this, &WaitWnd::onExitClicked);
+
+  // A right click on the code offers to copy it; the left button stays free for dragging. The
+  // code of the current wait is copied, even when the label shows it only from the next tick on.
+  QAction* copyCode = new QAction(QString::fromUtf8("复制会议号"), label_meetingcode);
+  copyCode->setObjectName("action_copycode");
+  copyCode->setEnabled(false);
+  label_meetingcode->addAction(copyCode);
+  label_meetingcode->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCode, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(m_strZovavirCode); });
+
   m_pTimer->start(1000);
 }
 
@@ -140,6 +154,9 @@
   label_tip->setText(QString::fromUtf8("尚未开启"));
   move(m_scale.screenWidth() - width() - 10, m_scale.screenHeight() - height() - 10);
   m_strZovavirCode = strCode;
+  // Without a code there is nothing to copy, and the clipboard keeps what it holds.
+  for (QAction* action : label_meetingcode->actions())
+    action->setEnabled(!strCode.isEmpty());
   // Each wait counts from its own start, not from when the window was built: the count and the
   // tick start again, and a time left from an earlier wait is not shown for the new one.
   if (m_nElapsed > 0) label_timer->setText(QString::fromUtf8("等待时间:") + FormatElapsed(0));
